The level tick benchmark gives each phase's tick time only as a mean and as that mean's share of the 50 ms tick. The work is uneven, since the update pass runs on every fifth tick, so the mean can look comfortable while some ticks overrun their 50 ms. For both the pursuit and the rest, the benchmark should also report what the heavy ticks of the five-tick cycle cost, the 95th percentile, the slowest tick and how many ticks ran late. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark runs each phase tick by tick and folds every tick's wall time into one sum. `Phase` holds that sum in `seconds` and a count in `ticks`, and `meanTick` divides one by the other. The individual times are gone as soon as they are added, so the mean is the only statement about time the benchmark can make. The `_tick_pct` counters are that same mean expressed as a share of `TICK`.

That is a poor summary for this workload, because ticks do not cost the same. The scene calls the level script on every tick, but it updates the beings and evaluates the listeners only once at least 250 ms have passed since the previous pass. With a clock stepped by 50 ms, that is one tick in five. The players' move reports also come every fifth tick, as `MOVE_EVERY_TICKS` says. The mean spreads this work over four neighbours that do much less.

A worked example shows the effect. Suppose that in a phase of 1200 ticks every fifth tick takes 60 ms and the others take 2 ms. The present code reports a mean of 13.6 ms, which is 27.2 percent of the tick and looks like ample headroom. Yet 240 of the 1200 ticks are longer than the 50 ms they have. Nothing in the present counters hints at that.

The remedy is to keep the times. I turn `ticks` from a count into a vector of the tick times in seconds, in the order they ran, and its size takes over the role of the count. `seconds` remains a running sum, built by the same additions in the same order. `meanTick` and `bytesPerSecond` therefore give the same results for the same measurements, including 0 for a phase without ticks. The iteration time still adds the two `seconds` values.

Four figures come out of the vector. The first is aimed at the periodic work: I treat the phase as a repeating cycle of five positions, average the ticks at each position, and report the largest of the five averages. In the example above that gives 60 ms. Since it averages 240 ticks in a phase of 1200, one hiccup of the machine moves it only a little, which makes it the best figure for comparing two builds.

I considered picking out the update pass by its tick number instead. That would tie the benchmark to the exact moment at which the scene's first tick and first pass fall relative to the scene's construction, and to how many ticks ran before the phase began. Taking the heaviest of the five positions needs only the period, which the scene's 250 ms interval and the 50 ms step determine. If the move reports and the pass land on different positions, the figure shows the costlier of the two, and the comments have to say so rather than promise that it is always the pass.

The second figure is the 95th percentile by nearest rank. I compute the rank in integers, as the size times 95, plus 99, divided by 100, so that no floating-point rounding can shift it by one. For 1200 ticks this gives rank 1140, with 60 ticks above it. Because a fifth of the ticks are expected to be heavy, the 95th percentile normally falls among them, whereas a median would only describe the light ones. That is why I leave the median out.

The third and fourth figures are the slowest tick and the number of late ticks. Late means strictly longer than `TICK`, because a tick that takes exactly 50 ms still finishes in its time. I report a count and not a share, since a handful of late ticks among 1200 would round to something easy to overlook as a percentage.

A second example shows why the slowest tick needs the others beside it. Take 1200 ticks of 2 ms with a single one of 80 ms. The present mean is 2.065 ms, or 4.13 percent. The new figures are a slowest tick of 80 ms and one late tick, while the 95th percentile is 2 ms and the heaviest position averages 2.325 ms. Read together, they say that this was one outlier and not a regular cost. In the first example all three times are 60 ms and the late count is 240, which says the opposite.

Keeping the samples must not disturb what is measured. `tick` returns its time as a value, so the vector is appended to only after that tick's measurement has ended. I still reserve the vector's capacity at the start of `run`, which knows the number of ticks, so that no reallocation takes place between ticks. At eight bytes each, 1200 samples are under 10 kB. The percentile works on a copy, so the recorded order stays intact for the five-position average whichever figure is asked for first.

Short phases deserve a check even though the present constants never produce one. With no ticks, the heaviest average, the percentile, the slowest tick and the late count are all 0, in line with `meanTick`. With fewer than five ticks, the loop over positions stops at the number of ticks, so no position is averaged over zero samples. With one tick, the percentile's rank is 194 divided by 100, which is 1, so it returns that tick.

Reporting needs a small rearrangement. The counters for the two phases are six parallel assignments that differ only in the prefix and the `Phase` they read. Adding four more figures to each would double the repetition and invite a slip between the two sets. A helper that takes the prefix and the phase writes all of them, and the names `pursuit_tick_ms`, `pursuit_tick_pct`, `pursuit_Bps_per_observer` and their `rest` counterparts come out exactly as before. The percentile's counter name is built from the same constant as its rank, so the two cannot drift apart.

What a reader of the output notices is four additional counters for each phase: `_pass_tick_ms`, `_p95_tick_ms`, `_max_tick_ms` and `_late_ticks`. Nothing is renamed and the subscription counter stays as it is, so a script that reads the old counters by name keeps working. The console line does become longer. The description at the top lists what one run measures, so it has to name the new figures as well.

A benchmark has no assertions of its own, so the arithmetic is what a check should pin down. The two examples above serve for that: the first should give 13.6, 60, 60, 60 and 240 for the mean, the heaviest position, the percentile, the slowest and the late count, and the second 2.065, 2.325, 2, 80 and 1. A tick of exactly 50 ms must not count as late. In any real run, the heaviest position's average must be at least the mean and at most the slowest tick, apart from rounding, and a late count above 0 must go with a slowest tick above 50 ms.

@@ -21,6 +21,10 @@
 //     tick) and the clock's step until the queue has run both, and that as a share of the 50 ms
 //     tick; each flush is let complete before the next tick, outside the time, as the 50 ms
 //     between ticks let it in the game;
+//   - how those times spread, since the mean hides the ticks that do the most work: the mean of
+//     the heaviest position in the five-tick cycle (the update pass comes once in it, and so do
+//     the move reports), the 95th percentile, the slowest tick, and the number of late ticks,
+//     those that took longer than their 50 ms;
 //   - the bytes per second written to each observer's connection, as Ice wrote them (messages,
 //     framing, batches), and the bytes of its subscription (the `init` snapshot and the flush
 //     after it) once.
@@ -64,6 +68,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,6 +88,12 @@
 // A client reports its move every fifth tick (250 ms), for 5 units ahead.
 const int MOVE_EVERY_TICKS = 5;
 const float MOVE_DISTANCE = 5.0f;
+// The scene's update pass comes every fifth tick (250 ms), so the ticks' work repeats in cycles
+// of five.
+const std::size_t PASS_EVERY_TICKS = 5;
+// The percentile of the tick times that is reported. A fifth of the ticks are heavy ones, so it
+// has to lie above 80 to fall among them.
+const std::size_t TAIL_PERCENT = 95;
 const int PURSUIT_TICKS = 20 * 60;  // one minute
 const int SETTLE_TICKS = 20 * 30;   // half a minute for the monsters to close in
 const int REST_TICKS = 20 * 60;     // one minute
@@ -456,25 +467,87 @@
 
 };
 
-// The figures of one phase: the mean tick and the bytes each observer received per second.
+// The figures of one phase: the wall time of every tick with what follows from those times, and
+// the bytes each observer received per second. All times are in seconds; a phase without ticks
+// answers 0 throughout.
 struct Phase {
     double seconds = 0.0;
-    int ticks = 0;
+    std::vector<double> ticks;  // the time of each tick, in the order they ran
     std::size_t bytes = 0;
 
-    double meanTick() const { return ticks ? seconds / ticks : 0.0; }
-    double bytesPerSecond() const { return ticks ? bytes / (ticks * TICK.toSecondsDouble()) : 0.0; }
+    void add(double tickSeconds) {
+        seconds += tickSeconds;
+        ticks.push_back(tickSeconds);
+    }
+
+    double meanTick() const { return ticks.empty() ? 0.0 : seconds / ticks.size(); }
+    double bytesPerSecond() const {
+        return ticks.empty() ? 0.0 : bytes / (ticks.size() * TICK.toSecondsDouble());
+    }
+
+    // The mean time of the ticks at each position of the five-tick cycle, the largest of the
+    // five. This is the regular cost of a heavy tick, whichever position the update pass falls
+    // on; a single outlier hardly moves it.
+    double heaviestPositionMean() const {
+        double heaviest = 0.0;
+        for (std::size_t position = 0; position < PASS_EVERY_TICKS && position < ticks.size(); ++position) {
+            double sum = 0.0;
+            std::size_t count = 0;
+            for (std::size_t i = position; i < ticks.size(); i += PASS_EVERY_TICKS) {
+                sum += ticks[i];
+                ++count;
+            }
+            heaviest = std::max(heaviest, sum / count);
+        }
+        return heaviest;
+    }
+
+    // The TAIL_PERCENT-th percentile by nearest rank: the shortest tick time that at least that
+    // share of the ticks did not exceed.
+    double tailTick() const {
+        if (ticks.empty())
+            return 0.0;
+        std::vector<double> ordered(ticks);
+        const std::size_t rank = (ordered.size() * TAIL_PERCENT + 99) / 100;  // counted from 1
+        std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+
+    double slowestTick() const { return ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()); }
+
+    // The ticks that took longer than the time between two ticks.
+    std::size_t lateTicks() const {
+        const double budget = TICK.toSecondsDouble();
+        return static_cast<std::size_t>(
+            std::count_if(ticks.begin(), ticks.end(), [budget](double time) { return time > budget; }));
+    }
 };
 
 Phase run(LevelUnderLoad& level, int ticks, bool walking) {
     Phase phase;
+    phase.ticks.reserve(static_cast<std::size_t>(ticks));
     const std::size_t before = level.bytesPerObserver();
-    for (int i = 0; i < ticks; ++i) {
-        phase.seconds += level.tick(walking);
-        ++phase.ticks;
-    }
+    for (int i = 0; i < ticks; ++i)
+        phase.add(level.tick(walking));
     phase.bytes = level.bytesPerObserver() - before;
     return phase;
+}
+
+// Sets the counters of one phase, each named by the phase and its figure:
+//   _tick_ms, _tick_pct   the mean tick, and that as a share of the 50 ms tick
+//   _pass_tick_ms         the mean of the heaviest position in the five-tick cycle
+//   _p95_tick_ms          the 95th percentile of the ticks
+//   _max_tick_ms          the slowest tick
+//   _late_ticks           how many ticks took longer than 50 ms
+//   _Bps_per_observer     the bytes per second written to each observer
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_tick_ms"] = phase.meanTick() * 1e3;
+    state.counters[name + "_tick_pct"] = phase.meanTick() / TICK.toSecondsDouble() * 100.0;
+    state.counters[name + "_pass_tick_ms"] = phase.heaviestPositionMean() * 1e3;
+    state.counters[name + "_p" + std::to_string(TAIL_PERCENT) + "_tick_ms"] = phase.tailTick() * 1e3;
+    state.counters[name + "_max_tick_ms"] = phase.slowestTick() * 1e3;
+    state.counters[name + "_late_ticks"] = static_cast<double>(phase.lateTicks());
+    state.counters[name + "_Bps_per_observer"] = phase.bytesPerSecond();
 }
 
 void BM_LevelTick(benchmark::State& state) {
@@ -486,12 +559,8 @@
         const Phase rest = run(level, REST_TICKS, false);
         state.SetIterationTime(pursuit.seconds + rest.seconds);
 
-        state.counters["pursuit_tick_ms"] = pursuit.meanTick() * 1e3;
-        state.counters["pursuit_tick_pct"] = pursuit.meanTick() / TICK.toSecondsDouble() * 100.0;
-        state.counters["pursuit_Bps_per_observer"] = pursuit.bytesPerSecond();
-        state.counters["rest_tick_ms"] = rest.meanTick() * 1e3;
-        state.counters["rest_tick_pct"] = rest.meanTick() / TICK.toSecondsDouble() * 100.0;
-        state.counters["rest_Bps_per_observer"] = rest.bytesPerSecond();
+        reportPhase(state, "pursuit", pursuit);
+        reportPhase(state, "rest", rest);
         state.counters["subscription_bytes_per_observer"] = static_cast<double>(level.subscriptionBytesPerObserver());
     }
 }
